The browser tests on the web engine click a link in a page only to see it refused. A browser that refused every link, or that allowed one and never brought its page, would still satisfy that click check. Please cover links that should work: from a served page, from the browser's own HTML on a server base and on to a further page, and through a server redirect. Each test should show that the click is allowed, that the server is asked once for the linked page, and that this page's title is shown. The refused file link must stay checked as strictly as now.

The click check in the inline HTML test covers one direction only. It clicks the element `next`, waits until `questions` is no longer empty, and expects exactly `secret.html refused`. `QuestionedBrowser` can write either ` allowed` or ` refused` after the last path component, but this check only ever expects the second ending.

That leaves a gap which is easy to state with values. Suppose the base browser answered false to every question about a clicked link. The click on `secret.html` would still record `secret.html refused`, the title would still be `Inline`, and the check would pass. The same browser asked about a link to `/b` would record `b refused`, and nothing in that click check would notice. Following ordinary links is the main thing an in-app browser does, so I want that side pinned as well.

An allowed answer alone is not enough either. The answer is given before the engine fetches anything, so a test that stopped at `b allowed` would say nothing about whether the page arrives. I therefore want three facts for a followed link: the question and its answer, the request recorded by the server, and the title of the page that ends up shown.

The awkward part is knowing when the new page is there. The refused case can call `settle`, because the page does not change. `settle` waits for `isLoading()` to be false, and right after a click that may hold simply because the engine has not yet reported the new load. Reading `document.title` at that moment could give the old page's title, and the test would fail now and then for no good reason.

Waiting for the request to reach the server has a similar weakness. The server runs on its own thread, so it can record the request before the browser has been told that the load began. The request shows that the fetch happened, but it does not show that the page has replaced the previous one.

The delegate already has the right event. `webViewDidFinishLoad` is declared as an override in the browser's header, so `QuestionedBrowser` can override it just as it overrides the navigation question. It calls the base class first, so the browser does its usual work, and then increments a counter named `finishedLoads`. Resetting the counter just before a click and waiting for it to rise ties the wait to the load which that click causes.

The clicking itself is worth sharing. The present test clears the old questions, runs the click script, checks that the answer is `clicked`, and waits up to 60 seconds for a question. Every new test needs the same steps, so I move them into a fixture helper, `clickNext`, which also resets the counter. The file link test then calls that helper. Its checks keep their strength: the script must still answer `clicked`, a question must still arrive, and the list must still equal the single entry `secret.html refused`.

On top of that sits `followNext`, which clicks, requires the first question to be the expected target followed by ` allowed`, and waits for a finished load. Checking the answer before the wait matters for failures. If the link is refused, the test stops at once with the recorded text instead of waiting 60 seconds for a load that cannot come. Both helpers use fatal assertions inside a void function, which end only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the first case, the server offers a page titled `Linking` at `/links` whose only link has the href `b`. Before the click I expect no request to `/b`. After the click I expect `questions` to be exactly `b allowed`, one request to `/b`, and the title `Page b`. The fixture already serves `/a`, `/b` and `/c` with titles of that form, so only the linking page needs a new route.

The second case starts from the browser's own HTML, this time with the server's root as its base URL. The header mentions a flag, `ownHTMLLoadPending_`, that is set while such a text is on its way in, so a first link leaving that page is probably a different situation from one leaving a fetched page. The relative href `links` resolves against the base to `/links`. From there a second click leads to `/c`, which shows that a page reached through a link can itself be left through one. I expect `links allowed` after the first click, `c allowed` alone after the second, and the titles `Linking` and `Page c`.

The third case is a link to `/moved`, which answers with a redirect to `/c`. The first question must be `moved allowed`, both paths must be requested once, and the shown title must be `Page c`. I leave the rest of the question list unchecked here. The web view's header says that the delegate is asked about a redirect on the built-in path, but I would have to check how the engine reports one before pinning an exact list. The requests and the title already show the outcome.

I considered putting the three cases into one table. They differ in how the browser is initialised, in how many clicks they take and in how exact the question check can be, so a table would need a field for each difference. Separate tests with shared helpers read more plainly, and a failing test name says which route to the page is broken. I also give different target pages within each test, so that every count is simply one.

There are two things I deliberately do not check. One is whether a followed link carries the browser's own headers, because the header check speaks of loads that the browser starts, and a link is started by the page. The other is going back afterwards. That is a feature of its own, and its load events deserve a separate look.

The supporting pieces stay small. `linkTo` writes the anchor with the id that `clickNext` looks for, and `page` from the fixture header wraps it, so a linking page has the same markup as the fixture's other pages. The comment at the top of the file describes the browser subclass as recording questions and answers, so it has to mention the finished loads too. Nothing outside this test file needs to change, since `webViewDidFinishLoad`, `Reply::redirect` and `page` are already declared in the headers that it includes.

@@ -4,7 +4,8 @@
  * shows it, and reads back the requests the server recorded, filtered by path through requestsTo.
  * SetUp skips without a display and makes the engine the default; TearDown clears the engine
  * factory before the fixture's own teardown. A browser subclass records each navigation question
- * with the base class's answer, so a test can see what was refused.
+ * with the base class's answer and counts the loads that finish, so a test can see what was
+ * refused, what was allowed, and when a followed link has brought its page.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using browsertest::BrowserTest;
+using browsertest::page;
 using namespace std::chrono_literals;
 using testsupport::pageAnswer;
 
@@ -36,7 +38,13 @@
         questions.push_back(request->URL()->lastPathComponent() + (allowed ? " allowed" : " refused"));
         return allowed;
     }
+    // Counts the load once the base browser has dealt with its end.
+    void webViewDidFinishLoad(ui::WebView& webView) override {
+        LZWebViewController::webViewDidFinishLoad(webView);
+        ++finishedLoads;
+    }
     std::vector<std::string> questions;
+    int finishedLoads = 0;
 };
 
 // The browser on the desktop web engine, against the loopback server.
@@ -67,6 +75,35 @@
             if (request.path == path) found.push_back(request);
         }
         return found;
+    }
+
+    // The link that clickNext clicks, leading to href.
+    static std::string linkTo(const std::string& href) { return "<a id='next' href='" + href + "'>next</a>"; }
+
+    // Serves a page titled Linking at the path, holding nothing but a link to href.
+    void serveLink(const std::string& path, const std::string& href) {
+        auto reply = testsupport::Reply::text(page("Linking", linkTo(href)));
+        reply.contentType = "text/html; charset=utf-8";
+        server.route("GET", path, reply);
+    }
+
+    // Clicks the page's link and waits until the browser is asked about it. What earlier loads
+    // left in the browser's notes is cleared first, so only the click's own notes remain.
+    void clickNext(QuestionedBrowser& browser) {
+        browser.questions.clear();
+        browser.finishedLoads = 0;
+        // The script's last expression, 'clicked', is its answer, which shows that the click ran.
+        EXPECT_EQ(pageAnswer(*browser.webView(), "document.getElementById('next').click();'clicked'"), "clicked");
+        ASSERT_TRUE(ns::RunLoop::current()->runUntil([&] { return !browser.questions.empty(); }, 60s));
+    }
+
+    // Clicks the page's link, which must be allowed under the target's name, and waits for the
+    // load it starts to finish. isLoading may still be false just after the click, so the wait is
+    // for the finished load itself.
+    void followNext(QuestionedBrowser& browser, const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(clickNext(browser));
+        ASSERT_EQ(browser.questions.front(), target + " allowed");
+        ASSERT_TRUE(ns::RunLoop::current()->runUntil([&] { return browser.finishedLoads > 0; }, 60s));
     }
 };
 
@@ -146,12 +183,7 @@
     show(browser);
     EXPECT_EQ(pageAnswer(*browser->webView(), "document.title"), "Inline") << "its own HTML loads";
 
-    // Questions raised by the inline load itself are cleared, so only the click's question
-    // remains.
-    questioned->questions.clear();
-    // The script's last expression, 'clicked', is its answer, which shows that the click ran.
-    EXPECT_EQ(pageAnswer(*browser->webView(), "document.getElementById('next').click();'clicked'"), "clicked");
-    ASSERT_TRUE(ns::RunLoop::current()->runUntil([&] { return !questioned->questions.empty(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(clickNext(*questioned));
     // Exactly one question is asked, for secret.html, and it is refused.
     EXPECT_EQ(questioned->questions, std::vector<std::string>{"secret.html refused"});
     settle(browser);
@@ -160,4 +192,54 @@
     std::filesystem::remove_all(folder);
 }
 
+// A click on a served page's link is asked about once and allowed, and the linked page is fetched
+// once and shown.
+TEST_F(BrowserEngineTest, ALinkOfAServedPageLoadsTheLinkedPage) {
+    serveLink("/links", "b");
+    auto questioned = ns::make<QuestionedBrowser>();
+    auto browser = questioned->initWithURLString(server.url("/links"));
+    show(browser);
+    EXPECT_EQ(pageAnswer(*browser->webView(), "document.title"), "Linking");
+    EXPECT_TRUE(requestsTo("/b").empty()) << "not before the click";
+
+    ASSERT_NO_FATAL_FAILURE(followNext(*questioned, "b"));
+    EXPECT_EQ(questioned->questions, std::vector<std::string>{"b allowed"});
+    EXPECT_EQ(requestsTo("/b").size(), 1u);
+    EXPECT_EQ(pageAnswer(*browser->webView(), "document.title"), "Page b");
+}
+
+// Inline HTML on a base of the server leads to the server's pages by a relative link, and the page
+// reached that way can be left by a link of its own.
+TEST_F(BrowserEngineTest, LinksLeadFromTheBrowsersOwnHTMLToServedPagesAndOn) {
+    serveLink("/links", "c");
+    auto questioned = ns::make<QuestionedBrowser>();
+    auto browser = questioned->initWithHTMLString(page("Inline", linkTo("links")),
+                                                  ns::URL::withString(server.url("/")));
+    show(browser);
+    EXPECT_EQ(pageAnswer(*browser->webView(), "document.title"), "Inline");
+
+    ASSERT_NO_FATAL_FAILURE(followNext(*questioned, "links"));
+    EXPECT_EQ(requestsTo("/links").size(), 1u);
+    EXPECT_EQ(pageAnswer(*browser->webView(), "document.title"), "Linking");
+
+    ASSERT_NO_FATAL_FAILURE(followNext(*questioned, "c"));
+    EXPECT_EQ(questioned->questions, std::vector<std::string>{"c allowed"});
+    EXPECT_EQ(requestsTo("/c").size(), 1u);
+    EXPECT_EQ(pageAnswer(*browser->webView(), "document.title"), "Page c");
+}
+
+// A link whose address the server redirects ends on the page it was redirected to.
+TEST_F(BrowserEngineTest, ALinkThroughARedirectLoadsThePageItLeadsTo) {
+    serveLink("/links", "moved");
+    server.route("GET", "/moved", testsupport::Reply::redirect(server.url("/c")));
+    auto questioned = ns::make<QuestionedBrowser>();
+    auto browser = questioned->initWithURLString(server.url("/links"));
+    show(browser);
+
+    ASSERT_NO_FATAL_FAILURE(followNext(*questioned, "moved"));
+    EXPECT_EQ(requestsTo("/moved").size(), 1u);
+    EXPECT_EQ(requestsTo("/c").size(), 1u);
+    EXPECT_EQ(pageAnswer(*browser->webView(), "document.title"), "Page c");
+}
+
 }  // namespace
